When the profile screen's first load fails, the user gets an alert and then an empty space above the password row. The screen starts a request only when it appears, so trying again means leaving and coming back. A passing network failure should not cost that detour. When a load fails and no profile rows are on the screen, offer a row in their place that loads the profile again, under the usual loading indicator. It should go once a profile is accepted. Profile rows from an earlier answer should stay as they are after a failed load.

The need shows in how the two outcomes of a load are treated. An accepted answer builds a RowContainerView, keeps it in m_basicRows and fills the upper part of the page. Any other result stops the indicator, shows an alert with the failure text and returns. That early return suits a screen that already has rows, because they simply stay. On a first load there is nothing to stay, so the upper part is blank once the alert is dismissed.

The only place that starts a request is viewDidAppear. It puts the shared indicator over the view, renews the model and calls load(). A user who stays on the screen after a failure therefore has no means of asking again. They have to move to another screen and return so that viewDidAppear runs once more, and nothing on the page tells them so.

I want the retry offered where the missing content belongs. A row titled "重新加载" with the detail "加载失败" in the upper place explains the gap and offers the remedy at once. It uses RowArrowCell and RowContainerView like the other rows, so it needs no new look. I pass type 0 to initWithType, which hides the arrow, because tapping this row reloads in place and does not lead to another screen.

Two alternatives come to mind. Retrying automatically after a failure would repeat the alert for as long as the network is down, and it would send requests that the user did not ask for. A retry button in the alert would need a tag and alert delegate handling on this screen, and the choice would vanish with the alert. A row stays available until it is needed and leaves the alert exactly as it is.

The condition for showing the row is that m_basicRows is null, and not that this is the first request. The two usually coincide, but the pointer says what matters: whether profile rows are on the page. It is a QPointer, so it also turns null if the view is ever thrown away together with its rows. A failed load after that would leave the same blank space, and the row would rightly appear.

I do not want to put the retry container into m_basicRows. The accessor basicRows() is described as giving the rows of the last profile reply, and a failure has no such rows. Storing the retry there would also break the null test that decides whether to show it. Instead I give the container a tag through ViewExt::setTag and look it up with viewWithTag. This needs no further member, and the container still belongs to the view like any other subview.

The same lookup prevents duplicates. If the user taps the row and the second load fails too, the first retry container is still in the view, so showRetryRows returns without building another. The alert still appears for each failure. The row also stays while the new request runs. The indicator is started over the same view at that moment, so it probably covers the row and keeps further taps off it.

Removal needs some care about timing. The row is tapped, its action starts a load, and the model answers through respondFromRequestCode. Normally the answer comes later, but I do not want to depend on that, because deleting a button while its own action is still running would be unsafe. So an accepted answer hides the container immediately and calls deleteLater on it. The user sees it go at once, and the object dies when the event loop is ready.

Starting a load now has two callers, so I move the indicator text and the renewal into one local function, startLoad. It takes the screen and the model slot, because the slot is a private member that a free function can reach only when it is handed over. Renewing the slot from the tap is safe: ModelSlot clears the old model's delegate and cancels it before the new one takes over, so a late answer from the old request cannot reach the screen.

The frame needs a decision as well. The upper place is 150 points high, which is meant for three rows, while the lower one is 50 points high for a single row. The retry container takes the position and width of the upper place and the height of the lower one, so it does not depend on buildContainer shrinking an oversized box. Since the rule of an empty rectangle for a missing place is now needed in several spots, it moves into placeFrame with the same result as before.

Take a first load that ends with result code -1. Under the present lines the indicator stops, the alert shows, m_basicRows stays null and the page has only the password row at y 190. Under the new lines the same alert shows, and a container with the frame (19, 20, 282, 50) stands above the password row, ending at y 70. If the user taps it and the next answer is accepted, that container is hidden and the three profile rows are built at (19, 20) from the reply.

Now take a load that succeeds, followed by a return to the screen where the next load ends with result code 1. Today the user sees the refusal text and keeps the earlier rows. That stays true, because m_basicRows is not null and showRetryRows is not called. The copied values are not touched either, since the failure branch still returns before any of them is assigned.

A test should drive respondFromRequestCode with a failure on a fresh screen and check that basicRows() is still null and that one "重新加载" row is in the view. A second failure should leave exactly one such row. Tapping it should put a new model in userProfile(), and an accepted answer should leave the retry container hidden, then gone after deferred deletes run. A last case should confirm that a failure after an accepted answer adds no retry row and keeps the same basicRows() pointer.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the fixed parts once, while each appearance starts a new request whose answer
  * arrives in respondFromRequestCode. An accepted answer is copied into the members and the rows
  * are rebuilt from them; editor() later hands the same copies to the next screen, so what it
- * passes on is as old as the last accepted answer.
+ * passes on is as old as the last accepted answer. A load that fails while no profile rows are on
+ * the page puts a retry row in their place, which stays until an answer is accepted.
  */
 #include "account/UserProfileController.h"
 
@@ -19,6 +20,58 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
 
+#include <utility>
+
+namespace {
+
+// Finds the retry container in the view again. It is kept out of m_basicRows, which holds only
+// the rows of a profile reply.
+constexpr int kRetryRowsTag = 120517;
+
+// An empty rectangle when the interface file left the place out or the view is gone.
+QRectF placeFrame(const QWidget* place)
+{
+    return place ? ViewExt::frame(place) : QRectF();
+}
+
+// The one way a profile request starts, for an appearance and for a tap on the retry row alike.
+void startLoad(UserProfileController* screen, ModelSlot<UserProfileModel>& profile)
+{
+    IndicatorView::startSharedInView(screen->view(), QStringLiteral("正在加载，请稍候..."));
+    profile.renew(screen)->load();
+}
+
+// Puts the retry row into the view. One that is already there from an earlier failure is kept.
+void showRetryRows(UserProfileController* screen, const QRectF& frame, RowArrowCell::Action reload)
+{
+    if (ViewExt::viewWithTag(screen->view(), kRetryRowsTag))
+        return;
+    // Type 0 hides the arrow, as the row leads to no other screen.
+    RowArrowCell* row = RowArrowCell::initWithType(0);
+    if (!row)
+        return;
+    row->setButtonActionWithTitle(QStringLiteral("重新加载"), std::move(reload));
+    row->setDetailText(QStringLiteral("加载失败"));
+    auto* rows = new RowContainerView(frame);
+    ViewExt::setTag(rows, kRetryRowsTag);
+    rows->addRowCell(row);
+    rows->setDelegate(screen);
+    rows->buildContainer();
+    ViewExt::addSubview(screen->view(), rows);
+}
+
+// Hidden at once but deleted later, so that an answer arriving while the row's own tap is still
+// being handled does not delete the button under it.
+void removeRetryRows(UserProfileController* screen)
+{
+    if (QWidget* rows = ViewExt::viewWithTag(screen->view(), kRetryRowsTag)) {
+        rows->hide();
+        rows->deleteLater();
+    }
+}
+
+} // namespace
+
 UserProfileController::UserProfileController(QObject* parent)
     : UIViewController(parent)
 {
@@ -31,7 +84,8 @@
 
 // Builds the page with two hidden placeholders. They are never shown: only their frames are read
 // later, to place the row containers. With these numbers the upper one ends at 20 + 150 = 170 and
-// the lower one starts at 190, a gap of 20.
+// the lower one starts at 190, a gap of 20. The retry row takes the upper one's position and the
+// lower one's height, so it ends at 20 + 50 = 70.
 QList<QObject*> UserProfileController::buildFile(QObject* owner)
 {
     QWidget* page = AccountLook::page();
@@ -56,7 +110,7 @@
     ViewControllerExt::setTitle(this, QStringLiteral("个人资料"));
     ViewControllerExt::navBackButton(this);
     ViewControllerExt::navRightButtonTitleAction(this, QStringLiteral("编辑"), [this] { editor(); });
-    auto* rows = new RowContainerView(m_editUserProfilePlace ? ViewExt::frame(m_editUserProfilePlace) : QRectF());
+    auto* rows = new RowContainerView(placeFrame(m_editUserProfilePlace));
     if (RowArrowCell* row = RowArrowCell::init()) {
         row->setButtonActionWithTitle(QStringLiteral("修改密码"), [this] { editPassword(); });
         rows->addRowCell(row);
@@ -69,8 +123,7 @@
 void UserProfileController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    IndicatorView::startSharedInView(view(), QStringLiteral("正在加载，请稍候..."));
-    m_userProfile.renew(this)->load();
+    startLoad(this, m_userProfile);
 }
 
 void UserProfileController::respondFromRequestCode(int requestCode, int resultCode, MVTModel* data)
@@ -79,6 +132,13 @@
     // Stopped before the result is looked at, so that a failure ends the indicator too.
     IndicatorView::stopShared();
     if (resultCode != MVTResult::Success) {
+        // Without profile rows the upper place would stay blank, so it offers another try.
+        if (!m_basicRows) {
+            // The upper place is high enough for three rows; the lower one has the height of one.
+            QRectF frame = placeFrame(m_basicUserProfilePlace);
+            frame.setHeight(placeFrame(m_editUserProfilePlace).height());
+            showRetryRows(this, frame, [this] { startLoad(this, m_userProfile); });
+        }
         ViewControllerExt::alertTitle(this, QString(), AccountModel::failureTextOf(data));
         // Leaving here keeps the rows and values of an earlier accepted answer.
         return;
@@ -90,7 +150,9 @@
     // Each accepted answer builds a new container, so the old one goes first or the rows would
     // pile up in the view. On the first answer the pointer is null and the delete does nothing.
     delete m_basicRows.data();
-    m_basicRows = new RowContainerView(m_basicUserProfilePlace ? ViewExt::frame(m_basicUserProfilePlace) : QRectF());
+    // The profile rows take the place of a retry row left by an earlier failure.
+    removeRetryRows(this);
+    m_basicRows = new RowContainerView(placeFrame(m_basicUserProfilePlace));
     // The user name comes from setName, not from the reply; the other two values were just copied
     // from the model.
     const std::pair<QString, QString> rows[]
